When a texture format is rejected, the exception gives only its DXGI number, as in "dxgi format = 29". A reader has to look that number up, and nothing tells them that a supported format may hold the very same pixel bytes. For the typeless and sRGB variants of supported formats, and for YUY2, the message should also give the DXGI name of the rejected format and the number of a supported format with the same pixel layout. These formats must still be rejected, and the message for any other unsupported number should stay as it is.

`formatInfo` asks `findFormat` for a table row and throws when it gets null. The note in that exception is built from one wide format, `dxgi format = %d`, so the raw number is all the reader learns. `Format.h` says that these are the numbers the settings and callers use, and the exception text is what the error dialog shows. The person who reads the message is therefore probably the one who chose the number.

For many numbers there is nothing more to say. Some rejected formats, however, differ from a supported one only in how the bytes are interpreted, not in where they lie. `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` has number 29 and puts the same four bytes in the same order as `R8G8B8A8_UNORM`, which is 28. The typeless formats are similar, because they fix the channel widths and leave the numeric type open. YUY2, number 107, is the packed layout that the header already describes for `G8R8_G8B8_UNORM`, number 69. In these cases the message can point to a number that works.

The tempting alternative is to accept such numbers and map them silently to the supported row. I reject that, because an equal layout does not mean equal results: an sRGB format converts to linear values when it is sampled, and the UNORM format does not. A silent mapping would change colours without telling anyone. `Device.cpp` also calls `findFormat` directly, so a new non-null result there could reach code that expects only listed formats. The choice has to stay with the caller, and the message only makes it easier.

The information also does not belong in `formats`. Each row there is a `FormatInfo` with a Vulkan format and an emulation kind, and a row in that table means that the format is supported. I therefore add a second small table, `layoutTwins`, whose entries hold the rejected number, its name and the supported `Format`. The rejected numbers stay plain `int` values, since the `Format` enum has no names for them and the header does not need to grow for a message. The names are wide strings, because the note of `fromMessageFormat` is a wide format in which `%s` takes a wide string.

I keep the list narrow on purpose. An entry needs the same channel order, the same channel widths and the same packing, so that pixel data prepared for the rejected format can be passed unchanged. `R8G8_B8G8_UNORM`, for example, stores its bytes in another order than `G8R8_G8B8_UNORM` and does not qualify. A typeless format can have several supported relatives, so I name one of them: the float format for the 32-bit and 16-bit channels, and UNORM for the 8-bit ones. The wording "same pixel layout as supported format" promises equal layout and nothing about equal interpretation.

With number 29, the present note is `dxgi format = 29`. Under the new lines `findLayoutTwin` finds the entry, and the note becomes `dxgi format = 29 (DXGI_FORMAT_R8G8B8A8_UNORM_SRGB), same pixel layout as supported format 28`. With number 71, a block-compressed format, no entry matches. The code then falls through to the existing throw, and the note is still `dxgi format = 71`. The place and the main message, "unsupported texture format.", are the same in both throws, and the longer note still begins with the old text.

A hint that points to an unsupported format would be worse than no hint. The same is true of an entry whose number later becomes supported, because it would sit there unused and misleading. Both mistakes can be found without running anything, since both tables are `constexpr`. A `static_assert` over `layoutTwinsAreValid` requires that each rejected number is absent from `formats` and that each suggested format is present. Whoever adds a direct row for 29 later is then told by the compiler to drop its hint.

The lookup results do not move. `findFormat` still scans only `formats`, and `isKnownFormat` still returns whether that scan found something, so 29 gives null and false as before. I extend the comments at both functions to say this, because a reader who meets a second table of format numbers could otherwise assume that it widens what is accepted.

The extra scan costs nothing in normal use, because it runs only once `findFormat` has returned null and an exception is about to be thrown. The longest name in the new table has a few dozen characters, so the note stays far below the 1023 bytes that the exception class allows for its text.

A test should call `formatInfo` with 29 and check that the text contains both the sRGB name and the number 28, and do the same for 107 and 69. It should call it with 71 and check that no layout hint appears. It should also pin down that `isKnownFormat(29)` is false and that `findFormat` returns null for the same number, since those two results separate a hint from support.

@@ -3,6 +3,8 @@
  * pixel and an emulation kind. Lookups and row-pitch answers all come from that one table. Formats
  * without a direct match are stored in a wider Vulkan format: A8_UNORM and G8R8_G8B8_UNORM in
  * R8G8B8A8, and B8G8R8X8_UNORM in B8G8R8A8 with OpaqueAlpha emulation.
+ * A second table names DXGI formats that are not supported but share their pixel layout with one
+ * that is; it only feeds the message of the exception for unsupported formats.
  */
 #include "gpu/Format.h"
 
@@ -45,11 +47,68 @@
      FormatEmulation::OpaqueAlpha},
 };
 
+// A DXGI format the layer rejects although a supported format keeps its pixels in the same bytes.
+// The number is a plain integer, because Format has no name for it.
+struct LayoutTwin {
+    int dxgiFormat;
+    const wchar_t* name;
+    Format supported;
+};
+
+// Hints only: the interpretation of the bytes can differ (sRGB), so the caller has to choose.
+constexpr LayoutTwin layoutTwins[] = {
+    {1, L"DXGI_FORMAT_R32G32B32A32_TYPELESS", Format::R32G32B32A32_FLOAT},
+    {5, L"DXGI_FORMAT_R32G32B32_TYPELESS", Format::R32G32B32_FLOAT},
+    {9, L"DXGI_FORMAT_R16G16B16A16_TYPELESS", Format::R16G16B16A16_FLOAT},
+    {15, L"DXGI_FORMAT_R32G32_TYPELESS", Format::R32G32_FLOAT},
+    {27, L"DXGI_FORMAT_R8G8B8A8_TYPELESS", Format::R8G8B8A8_UNORM},
+    {29, L"DXGI_FORMAT_R8G8B8A8_UNORM_SRGB", Format::R8G8B8A8_UNORM},
+    {39, L"DXGI_FORMAT_R32_TYPELESS", Format::R32_FLOAT},
+    {90, L"DXGI_FORMAT_B8G8R8A8_TYPELESS", Format::B8G8R8A8_UNORM},
+    {91, L"DXGI_FORMAT_B8G8R8A8_UNORM_SRGB", Format::B8G8R8A8_UNORM},
+    {92, L"DXGI_FORMAT_B8G8R8X8_TYPELESS", Format::B8G8R8X8_UNORM},
+    {93, L"DXGI_FORMAT_B8G8R8X8_UNORM_SRGB", Format::B8G8R8X8_UNORM},
+    {107, L"DXGI_FORMAT_YUY2", Format::G8R8_G8B8_UNORM},
+};
+
+constexpr bool isInFormats(int dxgiFormat)
+{
+    for (const FormatInfo& info : formats) {
+        if (static_cast<int>(info.format) == dxgiFormat) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool layoutTwinsAreValid()
+{
+    for (const LayoutTwin& twin : layoutTwins) {
+        if (isInFormats(twin.dxgiFormat) || !isInFormats(static_cast<int>(twin.supported))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutTwinsAreValid(), "layoutTwins must lead from unsupported formats to supported ones");
+
+const LayoutTwin* findLayoutTwin(Format format)
+{
+    for (const LayoutTwin& twin : layoutTwins) {
+        if (twin.dxgiFormat == static_cast<int>(format)) {
+            return &twin;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const FormatInfo* findFormat(Format format)
 {
-    // Linear scan of the twenty entries; a format that is not in the table gives null.
+    // Linear scan of the twenty entries; a format that is not in the table gives null, even when
+    // layoutTwins has a hint for it.
     for (const FormatInfo& info : formats) {
         if (info.format == format) {
             return &info;
@@ -62,7 +121,15 @@
 {
     const FormatInfo* info = findFormat(format);
     if (info == nullptr) {
-        // Unknown formats throw, with the numeric value in the message.
+        // Unknown formats throw, with the numeric value in the message; where a supported format has
+        // the same pixel layout, the message also gives the name and that format's number.
+        const LayoutTwin* twin = findLayoutTwin(format);
+        if (twin != nullptr) {
+            throw System::Exception::fromMessageFormat(
+                "Gpu::formatInfo", "unsupported texture format.",
+                L"dxgi format = %d (%s), same pixel layout as supported format %d", twin->dxgiFormat, twin->name,
+                static_cast<int>(twin->supported));
+        }
         throw System::Exception::fromMessageFormat("Gpu::formatInfo", "unsupported texture format.",
                                                    L"dxgi format = %d", static_cast<int>(format));
     }
@@ -71,7 +138,8 @@
 
 bool isKnownFormat(int dxgiFormat)
 {
-    // Takes a raw integer, so a value can be tested before it is treated as a Format.
+    // Takes a raw integer, so a value can be tested before it is treated as a Format. The numbers in
+    // layoutTwins are not known formats.
     return findFormat(static_cast<Format>(dxgiFormat)) != nullptr;
 }
 
